StepCarPhysics does the whole car model in one long body. The rev limiter, engine torque, wheel slip, wheelspin revs, traction limit and camera pitch all sit inline among the code that moves the car. The sum of air drag and rolling resistance is written out twice, once for a coasting car and once for an engaged one, so a correction to one can easily miss the other. I want each of these rules to be readable on its own, and the resistance sum stated in one place. Driving must stay as it is: same results, same order of effects, same function signatures.

StepCarPhysics mixes two kinds of code. Some of it is sequencing: which value is taken before which state changes, and which arm runs depending on the clutch. The rest is individual rules of the model, such as how slip is defined or how much force the driven axle can carry. Both are written inline, so someone who wants to check one rule has to read past several others and work out which locals it really depends on.

The clearest sign of trouble is the resistance sum. The clutch arm and the engaged arm each spell out drag_coef times frontal_area times u2 times a factor, plus rolling_coef times load. The only real difference is the factor, kCoastingDragFactor in one and kEngagedDragFactor in the other. As the code stands, a reader has to compare two wrapped expressions term by term to find that out, and a change to the rolling term has to be made twice.

I will move the rules into small functions in the unnamed namespace and leave StepCarPhysics as the sequence that calls them. RoadResistance takes the drag factor as a parameter, so the one intended difference between the two arms becomes visible at the call. RoadLoad, TorqueCurveIndex, LimitRevs, EngineTorque, WheelSlip, WheelspinRpm, NextTractionLimit and ViewPitch cover the other rules. Each has a parameter list that says what the rule depends on.

I consider splitting the step by clutch state instead, with one function for coasting and one for driving. That would need the speed, the load, the ratio, the torque, the slip, the inertia and the rate handed over together, either as a long argument list or as a new structure. It would also leave the individual formulas buried in two functions rather than one. Splitting by rule gives short signatures and removes the duplication, so I prefer it. The engaged arm keeps its own sequence, because there the order of the slip loss, the force and the new speed is the point.

The new functions stay private to this source file. StepCarPhysics is called by the race flow, the race benchmark, the simulator's driver and the tests, and all of them pass the same arguments as before. Nothing outside needs the individual rules, so I see no reason to widen the header for them. EngineTorque can call ThrottleTorque before its definition, because that function is already a public one that the included header declares.

The main risk is numerical. These are floating-point expressions whose result feeds the next step, so a regrouped product could drift over a run. I therefore keep the operands in their present order and keep the widening casts where they are. In the coasting arm the resistance is already in parentheses today, so naming it does not regroup anything: gravity times resistance, then divided by inertia, then by rate, then multiplied by kKmhPerMsPerSecond. The net force likewise still subtracts one parenthesised sum from kDrivelineEfficiency times drive.

A worked case for the resistance: take drag_coef 0.3, frontal_area 2, u2 400, rolling_coef 0.01 and load 1200. Today the coasting arm computes 240 times kCoastingDragFactor plus 12, and the engaged arm computes 240 times kEngagedDragFactor plus 12. With the shared function both calls produce those same two values, apart from the ordinary rounding of the float inputs that is present either way. Only the place where the sum is written changes.

The rev limiter needs the most care, because it both changes the input bits and carries state. Today the cut is applied first, and only afterwards is the age of the cut compared with kLimiterHoldMs. LimitRevs keeps that order and returns the remaining bits, while limiter_active and limiter_time_ms are still written through the model reference. The unsigned subtraction stays as well, since it is what lets the hold end when the millisecond clock wraps.

For example, take a rev_limit of 10000, an engine speed of 10050, the throttle bit set and limiter_active 0 at nowMs 1000. Today the throttle bit is dropped, limiter_active becomes 1 and limiter_time_ms becomes 1000. If the next call comes at nowMs 1031 with the engine at 9900, the active flag still cuts the throttle for that step, and then the age of 31 ms clears the flag. The new function gives the same in both steps. Clearing the flag first would hand the throttle back one step early, which is exactly the slip I have to avoid.

The torque index has an ordering rule of its own. The comment above it says the curve point comes from the engine speed the step starts with, even if the idle hold changes that speed afterwards. So TorqueCurveIndex is called at the same spot as the present lookup, and its result is passed on to EngineTorque. Computing the index inside EngineTorque would look tidier, but it would use the engine speed after the idle hold and so alter the torque of a step that has just started a stopped engine.

WheelSlip keeps the special case for an engine that implies no road speed. With an engine speed of 0, engineRoadSpeed is 0 and slip stays at -HUGE_VAL today; the new function returns -HUGE_VAL for that input as an early exit. With a zero ratio the quotient is not finite, and it takes the same exit. For an ordinary case, an implied road speed of 100 km/h against a car speed of 80 gives 0.2 under both forms. The local slip has to remain modifiable, because the engaged arm probably still adjusts it.

NextTractionLimit turns the switch over drive_layout into three returns. Layout 0 still subtracts the weight transfer, layout 3 still ignores it, and any other value still falls to the rear-drive formula, which adds it. The check that replaces a transfer that is not finite with 0.0 stays in the step rather than moving into this function, because ViewPitch reads the same transfer and must see the cleaned value too.

ViewPitch keeps its asymmetric limits. An accelerating car is capped only at +kPitchLimit, and every other car only at -kPitchLimit, with kPitchRest subtracted before the result is narrowed to float. WheelspinRpm keeps the strict comparison against the traction limit. When the net force equals the limit the difference is 0, so the engine speed is unchanged whichever factor applies.

The existing physics tests go through StepCarPhysics and should need no change, which is the main check on this work. If I add cases, they should pin down what is easiest to disturb: the throttle still cut in the very step where the hold expires, a stopped engine started by the idle hold and driven from the curve point at index 0, and one step each with the clutch in and out at the same speed. A comparison of a whole simulated run before and after the change would also be worth making, because a small regrouping error would build up there.

@@ -62,6 +62,95 @@
   return static_cast<int64_t>(rpm);
 }
 
+// What the car weighs on the road, kg. `u2` is the road speed squared, (m/s)².
+double RoadLoad(const CarSpec& car, double u2) {
+  return static_cast<double>(car.mass) + kLoadAllowanceKg +
+         static_cast<double>(car.frontal_area) * car.downforce_coef * u2 * kAeroLoadFactor;
+}
+
+// Air drag plus rolling resistance, kgf. An engaged car and a coasting one differ only in
+// `dragFactor`.
+double RoadResistance(const CarSpec& car, double u2, double load, double dragFactor) {
+  return static_cast<double>(car.drag_coef) * car.frontal_area * u2 * dragFactor +
+         static_cast<double>(car.rolling_coef) * load;
+}
+
+// The curve point for an engine speed, held where the lookup still has the one after it.
+int TorqueCurveIndex(double rpm) {
+  const int index = static_cast<int>(WholeRpm(rpm * kTorqueIndexFactor));
+  return index > kLastTorqueIndex ? kLastTorqueIndex : index;
+}
+
+// Rev limiter: over the limit the throttle is cut, and stays cut until more than 30 ms
+// have passed since the cut began. The age is taken as a difference so the hold also
+// ends when the millisecond clock wraps. Returns the input bits that are left; the step in
+// which the hold ends is still cut.
+uint32_t LimitRevs(const TachoScaleRow& tacho, CarModelState& model, double rpm,
+                   uint32_t nowMs, uint32_t bits) {
+  if (rpm > tacho.rev_limit || model.limiter_active == 1) {
+    bits &= CLUTCH;
+    if (model.limiter_active == 0) {
+      model.limiter_active = 1;
+      model.limiter_time_ms = nowMs;
+    }
+  }
+  if (nowMs - model.limiter_time_ms > kLimiterHoldMs) model.limiter_active = 0;
+  return bits;
+}
+
+// Engine torque, kgf·m: from the curve with the throttle open, engine braking without it.
+double EngineTorque(const CarSpec& car, int index, double rpm, double rate, uint32_t bits) {
+  if ((bits & THROTTLE) != 0) return ThrottleTorque(car, index, rpm);
+  // Engine braking, per step.
+  return -(std::pow(2.0 * rpm, kClosedThrottleExponent) -
+           static_cast<double>(car.engine_drag) * rpm * kClosedThrottleFactor) /
+         rate;
+}
+
+// Wheel slip of the road speed the engine speed implies, km/h, against the car's own. With
+// no such speed (engine stopped, no ratio) the slip counts as below every threshold.
+double WheelSlip(const CarSpec& car, double ratio, double rpm, double speed) {
+  const double engineRoadSpeed =
+      static_cast<double>(car.tyre_radius) * rpm * kWheelSpeedFactor / (ratio * 100.0);
+  if (engineRoadSpeed == 0.0 || !std::isfinite(engineRoadSpeed)) return -HUGE_VAL;
+  return (engineRoadSpeed - speed) / engineRoadSpeed;
+}
+
+// Engine speed after a step of wheelspin, rpm: it follows the force beyond the traction
+// limit, and falls when the force is short of it.
+double WheelspinRpm(double rpm, double netN, double tractionLimitN) {
+  const double factor = netN > tractionLimitN ? kRevRiseOverLimit : kRevRiseUnderLimit;
+  return rpm + (netN - tractionLimitN) * factor;
+}
+
+// What the driven tyres can carry in the next step, N, after a weight transfer in N.
+double NextTractionLimit(const CarSpec& car, double load, double transfer) {
+  switch (car.drive_layout) {
+    case 0:  // front drive: acceleration unloads the driven axle
+      return kTractionMargin *
+             ((1.0 - static_cast<double>(car.rear_weight)) * car.grip * load * kGravity -
+              transfer);
+    case 3:  // four-wheel drive: all the weight, no transfer
+      return kTractionMargin * car.grip * load * kGravity;
+    default:  // rear drive: acceleration loads the driven axle
+      return kTractionMargin *
+             (static_cast<double>(car.grip) * car.rear_weight * load * kGravity + transfer);
+  }
+}
+
+// Height of the camera's look-at point, m, for a weight transfer in N.
+float ViewPitch(double accel, double transfer) {
+  double pitch;
+  if (accel > 0.0) {
+    pitch = transfer * kPitchPerTransferAccelerating;
+    if (pitch > kPitchLimit) pitch = kPitchLimit;
+  } else {
+    pitch = transfer * kPitchPerTransferBraking;
+    if (pitch < -kPitchLimit) pitch = -kPitchLimit;
+  }
+  return static_cast<float>(pitch - kPitchRest);
+}
+
 }  // namespace
 
 // The curve is read through the record itself: CarSpec is packed to 4 bytes, so a plain
@@ -119,14 +208,11 @@
   // Load: static mass plus the allowance plus downforce, kg.
   const double u = v * kKmhToMs;
   const double u2 = std::pow(u, 2.0);
-  const double load = static_cast<double>(car.mass) + kLoadAllowanceKg +
-                      static_cast<double>(car.frontal_area) * car.downforce_coef * u2 *
-                          kAeroLoadFactor;
+  const double load = RoadLoad(car, u2);
 
   // The curve point is taken from the engine speed the step starts with, even if the idle
   // hold below changes that speed.
-  int index = static_cast<int>(WholeRpm(n * kTorqueIndexFactor));
-  if (index > kLastTorqueIndex) index = kLastTorqueIndex;
+  const int index = TorqueCurveIndex(n);
 
   // A neutral cell disconnects the engine like the clutch.
   if (gear == 0.0) bits |= CLUTCH;
@@ -140,55 +226,25 @@
     }
   }
 
-  // Rev limiter: over the limit the throttle is cut, and stays cut until more than 30 ms
-  // have passed since the cut began. The age is taken as a difference so the hold also
-  // ends when the millisecond clock wraps.
-  if (n > tacho.rev_limit || model.limiter_active == 1) {
-    bits &= CLUTCH;
-    if (model.limiter_active == 0) {
-      model.limiter_active = 1;
-      model.limiter_time_ms = nowMs;
-    }
-  }
-  if (nowMs - model.limiter_time_ms > kLimiterHoldMs) model.limiter_active = 0;
-
-  double torque;  // kgf·m
-  if ((bits & THROTTLE) != 0) {
-    torque = ThrottleTorque(car, index, n);
-  } else {
-    // Engine braking, per step.
-    torque = -(std::pow(2.0 * n, kClosedThrottleExponent) -
-               static_cast<double>(car.engine_drag) * n * kClosedThrottleFactor) /
-             rate;
-  }
+  // The limiter has the last word on the throttle, over the idle hold too.
+  bits = LimitRevs(tacho, model, n, nowMs, bits);
+  const double torque = EngineTorque(car, index, n, rate, bits);  // kgf·m
 
   const double ratio = static_cast<double>(car.final_drive) * gear;
-  // Road speed the engine speed implies, km/h, and the wheel slip against it. With no such
-  // speed (engine stopped, no ratio) the slip counts as below every threshold.
-  const double engineRoadSpeed =
-      static_cast<double>(car.tyre_radius) * n * kWheelSpeedFactor / (ratio * 100.0);
-  double slip = -HUGE_VAL;
-  if (engineRoadSpeed != 0.0 && std::isfinite(engineRoadSpeed)) {
-    slip = (engineRoadSpeed - v) / engineRoadSpeed;
-  }
+  double slip = WheelSlip(car, ratio, n, v);
 
   const double inertia = load + kRotatingMassKg + kRotatingMassPerRatio * gear;  // kg
   double accel = 0.0;  // km/h per second
   if ((bits & CLUTCH) != 0) {
     // The engine revs freely; the car coasts against drag and rolling resistance.
     race.engine_rpm = static_cast<float>(n + n * torque * kFreeRevFactor / rate);
-    race.speed = v - kGravity *
-                         (static_cast<double>(car.drag_coef) * car.frontal_area * u2 *
-                              kCoastingDragFactor +
-                          static_cast<double>(car.rolling_coef) * load) /
-                         inertia / rate * kKmhPerMsPerSecond;
+    const double resistance = RoadResistance(car, u2, load, kCoastingDragFactor);  // kgf
+    race.speed = v - kGravity * resistance / inertia / rate * kKmhPerMsPerSecond;
   } else {
     double drive = torque * ratio / car.tyre_radius;  // kgf
     if ((bits & THROTTLE) == 0) drive = kClosedThrottleDriveFactor * drive;
     const double net = kDrivelineEfficiency * drive -
-                       (static_cast<double>(car.drag_coef) * car.frontal_area * u2 *
-                            kEngagedDragFactor +
-                        static_cast<double>(car.rolling_coef) * load);  // kgf
+                       RoadResistance(car, u2, load, kEngagedDragFactor);  // kgf
     const double netN = kGravity * net;
 
     if (slip > kSlipGripLoss) {
@@ -204,11 +260,7 @@
     double rpm;
     if (slip > kSlipThreshold) {
       // Wheelspin: the engine runs away from the road speed.
-      if (netN > model.traction_limit) {
-        rpm = n + (netN - model.traction_limit) * kRevRiseOverLimit;
-      } else {
-        rpm = n + (netN - model.traction_limit) * kRevRiseUnderLimit;
-      }
+      rpm = WheelspinRpm(n, netN, model.traction_limit);
     } else {
       rpm = ratio * race.speed * 100.0 / (static_cast<double>(car.tyre_radius) * kWheelSpeedFactor);
     }
@@ -232,30 +284,8 @@
   double transfer = accel * kKmhToMs * car.cg_height * load / car.wheelbase;
   // Only a record with no wheelbase gets here; it must not carry NaN into the next step.
   if (!std::isfinite(transfer)) transfer = 0.0;
-  switch (car.drive_layout) {
-    case 0:  // front drive: acceleration unloads the driven axle
-      model.traction_limit =
-          kTractionMargin *
-          ((1.0 - static_cast<double>(car.rear_weight)) * car.grip * load * kGravity - transfer);
-      break;
-    case 3:  // four-wheel drive: all the weight, no transfer
-      model.traction_limit = kTractionMargin * car.grip * load * kGravity;
-      break;
-    default:  // rear drive: acceleration loads the driven axle
-      model.traction_limit =
-          kTractionMargin *
-          (static_cast<double>(car.grip) * car.rear_weight * load * kGravity + transfer);
-      break;
-  }
+  model.traction_limit = NextTractionLimit(car, load, transfer);
 
   // Camera pitch: hard acceleration lifts the look-at point, braking lowers it.
-  double pitch;
-  if (accel > 0.0) {
-    pitch = transfer * kPitchPerTransferAccelerating;
-    if (pitch > kPitchLimit) pitch = kPitchLimit;
-  } else {
-    pitch = transfer * kPitchPerTransferBraking;
-    if (pitch < -kPitchLimit) pitch = -kPitchLimit;
-  }
-  race.view_pitch = static_cast<float>(pitch - kPitchRest);
-}
+  race.view_pitch = ViewPitch(accel, transfer);
+}
